MorphemeSplitter should accept two-byte CP949 characters in a delimiter set. Today such a character, for example the full-width blank, never separates tokens. Worse, its two bytes are each taken as a delimiter of their own, so an ordinary ASCII letter that equals the second byte cuts a token by mistake. Korean text is often separated by two-byte punctuation and blanks, so callers should be able to name those characters directly. A two-byte delimiter should end a token, be used up whole, and match only itself. Sets made of ASCII characters must give the same tokens as before.

The need comes from how isDelimiter decides. It first requires that the character at pos in text_ is one byte long, and then searches the delimiter set for that byte. The text is therefore read as CP949 characters, but the set is read as plain bytes. That is enough for a blank or a comma, but it gives a two-byte delimiter no way to work.

The mismatch has two effects. A two-byte character in the text fails the length test, so it is never a delimiter, even when the caller has put exactly that character in the set. At the same time, each byte of a two-byte delimiter counts as a one-byte delimiter. The second byte of such a character can be an ASCII letter, so a set that contains it cuts tokens at that letter.

Take the text "ab", then the bytes 0xA1 0xA1, which are the full-width blank, then "cd", with those two bytes as the set. Under the present lines the middle character is two bytes long, so isDelimiter returns false for it, and NextToken returns all six bytes as one token. Under the new lines the first call returns "ab" and the second returns "cd".

The second effect shows with the text "aAb" and a set that holds only the character 0x81 0x41. The byte 0x41 is the letter "A", so today the byte search finds it and the tokens are "a" and "b". With the new lines the set holds one two-byte character, the letter "A" is not equal to it, and the whole "aAb" is one token. This result changes for a caller who passes such a set, and it is the result that the caller would expect.

I solve this by comparing whole characters. A small helper, charAt, gives the one or two bytes of the character at a position, and holdsChar walks the set with cp949::nextChar and compares each of its characters with the one from the text. Both sides are then cut by the same rule, and a match means that the characters are equal in length and in bytes.

The obvious shortcut is cp949::find, with the set as the text to search and the character as the needle. Its description promises only that a match starts at a character boundary, not that it ends at one. A stray lead byte in the text could then match the first half of a two-byte delimiter. For that reason I compare complete characters in a loop, which is short and leaves no doubt about where a match ends.

Cost deserves a thought, because the comment in SetText says that CheckTags runs per record, and isDelimiter is asked about each character of a token. I keep a byte search in front: if the first byte of the character does not occur anywhere in the set, the character cannot be in it, and isDelimiter returns false at once. The walk through the set is needed only when that byte is found. The search alone cannot confirm a match, since the byte may be the second half of another character.

The other line that has to change is the last step of NextToken. It moves pos_ by one byte past the delimiter that ended the token, and its comment justifies this by saying that delimiters are one-byte characters. With a two-byte delimiter that step would stop in the middle of a character. In the example with "cd", pos_ would stand on the second 0xA1, which pairs with the following "c" because "c" is a valid second byte, so the next token would start with a character that the text never contained. Stepping with cp949::nextChar uses up the whole delimiter, and for a one-byte delimiter it still moves pos_ by one.

Sets of ASCII characters behave as they do now. Each of their characters is one byte long, a two-byte character of the text can never equal one of them, and a one-byte character matches exactly when its byte is in the set. As far as I know the program, its callers pass a blank, a comma with a blank, or the default set, so none of them sees a difference. An empty set still matches nothing, because the byte search fails for every character.

Stray bytes need a decision. A lead byte with no valid second byte after it counts as a one-byte character, both in the text and in the set. A stray 0xA1 in the text therefore no longer ends a token when the set holds 0xA1 0xA1, although today it does, because the byte search finds it. A set that really ends in a lone lead byte still matches the same stray byte in the text. One consequence follows for the order of a set: a lead byte placed directly before a letter is now read together with that letter as one delimiter.

Neither the signature of isDelimiter nor that of NextToken changes, so callers compile as they are. The default set is stored by SetText as it comes, and only its reading differs, which I note there and in the comment at the top. The class description in the header speaks of sets of one-byte characters. That remains a correct account of what present callers pass, but its wording should be widened at the next chance.

Tests should pin down both examples by their bytes, including the full-width blank directly before a letter, since that is the case a one-byte step would spoil. A set that mixes a blank with a two-byte character should separate on either of them. Another test should give a text with a stray 0xA1 before an ASCII blank, to show that half of a delimiter does not match. It is also worth checking that HasMoreTokens returns false when only two-byte delimiters remain; it probably relies on isDelimiter as well, so it should follow without a change of its own.

@@ -4,6 +4,10 @@
  * and NextToken advances pos_ past delimiters and then one token. NextMorpheme builds on
  * NextToken, and sometimes rewinds pos_ to just after a "+" so that the rest of a token is read
  * again. CheckTags replaces the text and feeds every record to the attached tag set.
+ *
+ * A delimiter set is CP949 text too and is read the same way, one character at a time. It may
+ * mix one-byte characters with two-byte ones such as the full-width blank (0xA1 0xA1); each
+ * matches only the same whole character of the text, never half of another one.
  */
 #include "stats/morpheme_splitter.h"
 
@@ -12,8 +16,29 @@
 
 namespace selvanor {
 
+namespace {
+
+// The character of `s` that starts at `pos`, as a view of its one or two bytes. Requires
+// pos < s.size().
+std::string_view charAt(std::string_view s, std::size_t pos) {
+  return s.substr(pos, cp949::charLength(s, pos));
+}
+
+// True when `ch`, one whole character, is among the characters of `set`. Lengths are compared
+// along with the bytes, so the letter "A" does not match a two-byte character ending in 0x41,
+// and a stray lead byte does not match a two-byte character starting with it.
+bool holdsChar(std::string_view set, std::string_view ch) {
+  for (std::size_t i = 0; i < set.size(); i = cp949::nextChar(set, i)) {
+    if (charAt(set, i) == ch) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MorphemeSplitter::SetText(std::string_view text, std::string_view delimiters) {
   text_.assign(text.data(), text.size());  // keeps the capacity: CheckTags runs per record
+  // Stored as it comes; isDelimiter reads it by whole characters.
   delimiters_.assign(delimiters.data(), delimiters.size());
   pos_ = 0;
   return true;
@@ -25,8 +50,11 @@
 }
 
 bool MorphemeSplitter::isDelimiter(std::size_t pos, std::string_view delimiters) const {
-  return cp949::charLength(text_, pos) == 1 &&
-         delimiters.find(text_[pos]) != std::string_view::npos;
+  const std::string_view ch = charAt(text_, pos);
+  // Most characters are no delimiters, and a plain byte search rules them out. A hit proves
+  // nothing yet: the byte may be the second half of a two-byte delimiter.
+  if (delimiters.find(ch.front()) == std::string_view::npos) return false;
+  return holdsChar(delimiters, ch);
 }
 
 std::optional<std::string_view> MorphemeSplitter::NextToken(
@@ -37,8 +65,9 @@
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !isDelimiter(pos_, delims)) pos_ = cp949::nextChar(text_, pos_);
   const std::string_view token = std::string_view(text_).substr(start, pos_ - start);
-  // Delimiters are one-byte characters, so stepping one byte lands on the next character.
-  if (pos_ < text_.size()) ++pos_;  // the delimiter that ended the token is used up
+  // The delimiter that ended the token is used up. It may be two bytes long: stepping a single
+  // byte could leave pos_ on its second half, which might then pair with the byte after it.
+  if (pos_ < text_.size()) pos_ = cp949::nextChar(text_, pos_);
   return token;
 }
 
